A DXF saved for a version before R2000 still has $CELWEIGHT, $DIMLWD, $DIMLWE, $DIMLDRBLK and $INSUNITS in its HEADER section, although these variables only came with R2000. A program of the older version may refuse a header with names it does not know. Saves before R2000 should leave these five variables out; saves from R2000 on should write them as they do today, in the same order. Where leaving one out loses a real setting, such as an explicit lineweight or the drawing's insert units, the save should warn and name the variables concerned.

WriteDXFHeader writes a fixed list of variables from the header record. For $CELWEIGHT, $DIMLWD, $DIMLWE, $DIMLDRBLK and $INSUNITS it calls var with the name and then writes the value, with no condition on FVersion. The writer covers versions from R9 to R2013, so a save for R12 gets the same five names as a save for R2013. All five came with R2000. $CELWEIGHT even uses group 370, which AddLineWeight writes for entities only from R2000 on.

The variables the drawing keeps beside its header record do not have this problem. WriteKeptHeaderVariables is documented to write only what the version holds and to note the rest as left out. The fixed list should follow the same two rules for the R2000 names: leave out what the version cannot hold, and say so when that loses something.

Looking the names up in the table of version forms would be more general. However, I would first have to check that this table has an entry for each name of the fixed list, because a missing entry would silently drop a variable from every save. An explicit comparison with acR2000 has no such dependency. I therefore put the comparison in one local lambda, fromR2000, next to the first variable that needs it, and confine the change to the names R2000 introduced.

The lambda takes the variable name and a flag that says whether the current value means more than the variable's absence. From R2000 on it calls var and answers true, so the caller writes the value exactly as before and in the same place. Below R2000 it answers false and, if the flag is set, adds the name to the list for the warning. It also inserts the name into the written set in that case. Otherwise, a drawing that also kept the variable among its other variables would probably have it reported a second time by WriteKeptHeaderVariables.

The flag matters because a warning on every old-version save would be noise. For the three lineweights I count only a code above 0. The negative codes mean by layer, by block or the default weight, and none of them says anything in a file without lineweights. Code 0 is the thinnest line, so leaving it out loses nothing worth reporting either. For $INSUNITS, 0 means that no units are given, which is also what a missing variable means, so only a non-zero value counts.

The leader arrow needs a little more care. DXFArrowName gives an empty name both for kind 0, the closed filled arrow, and for 255, none, so neither kind is worth a warning. Any other kind in slot 3 is a real choice, including a user's block. The call to arrow(3) now happens only when the variable is written. That is what I want, because arrow can warn that a missing block "was written as" another name, and this would be false for a variable that is not in the file.

Take an R12 save of a drawing whose InsUnits is 4 and whose CELWeight gives code 50, with by-block dimension weights and the default leader arrow. Today the header contains $CELWEIGHT with 370 and 50, $DIMLWD and $DIMLWE with -2, $DIMLDRBLK with an empty string, and $INSUNITS with 70 and 4. With the change none of the five names is written, and the save gives one warning that ends in "$CELWEIGHT, $INSUNITS". The same drawing saved as R2000 gets all five variables with the values it has today, and this warning does not appear.

If InsUnits is 0 and every weight is by layer or by block, the R12 header loses the same five names, but leftOut stays empty and there is no new warning. I collect the names and warn once, just before WriteKeptHeaderVariables, so the user gets one message for the whole fixed list rather than up to five.

The new warning is something a caller can notice: a drawing in millimetres saved for R12 now reports that $INSUNITS is left out, where before the variable was written without comment. The return value of WriteDXFHeader keeps its meaning. The $HANDSEED position should also stay correct, since it is probably worked out from the bytes written up to that point, but a test that saves as R12 and checks the filled seed would confirm it.

Tests should save one drawing as R14 and as R2000, on either side of the boundary, and check that the five names are absent from the first header and present in the second. A second pair should check the warning: one drawing with explicit units and weights whose message names exactly those variables, and one with default values that gives no such message. A leader arrow that names a missing user block, saved as R12, should be reported as left out and not as renamed.

@@ -1,5 +1,6 @@
-// The HEADER section of the DXF writer: its own list of variables from the header record in a fixed order, the place
-// of $HANDSEED, then every other variable the drawing keeps that the version holds, in the version's order and form.
+// The HEADER section of the DXF writer: its own list of variables from the header record in a fixed order (those that
+// came with R2000 from that version on), the place of $HANDSEED, then every other variable the drawing keeps that the
+// version holds, in the version's order and form.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -72,8 +73,27 @@
   AddString(6, TableEntryName(csLTypes, h.CELType));
   var("$CELTSCALE");
   AddFloat(40, h.CELTScale);
-  var("$CELWEIGHT");
-  AddInt(370, LineWeightToCode(false, h.CELWeight));
+  // The variables that came with R2000 are written from that version on: an earlier one does not hold them, and its
+  // programs may refuse a name they do not know. One left out counts as dealt with for the drawing's other variables,
+  // and the warning below names it when its value says more than its absence does (AMatters).
+  UnicodeString leftOut;
+  const auto fromR2000 = [this, &var, &written, &leftOut](std::string_view AName, bool AMatters) {
+    if (FVersion >= acR2000) {
+      var(AName);
+      return true;
+    }
+    const UnicodeString name = AsciiToUnicode(AName);
+    written.insert(name);
+    if (AMatters) {
+      if (!leftOut.empty()) leftOut += u", ";
+      leftOut += name;
+    }
+    return false;
+  };
+  // Of the lineweights only an explicit one matters: by layer, by block and the default (negative codes) say nothing
+  // in a file without lineweights, and 0 is the thinnest line.
+  const int weight = LineWeightToCode(false, h.CELWeight);
+  if (fromR2000("$CELWEIGHT", weight > 0)) AddInt(370, weight);
   var("$DIMALT");
   AddInt(70, dim.Alt ? 1 : 0);
   var("$DIMALTF");
@@ -118,10 +138,10 @@
   AddInt(70, dim.SD1 ? 1 : 0);
   var("$DIMSD2");
   AddInt(70, dim.SD2 ? 1 : 0);
-  var("$DIMLWD");
-  AddInt(70, LineWeightToCode(false, dim.LwD));
-  var("$DIMLWE");
-  AddInt(70, LineWeightToCode(false, dim.LwE));
+  const int dimLwD = LineWeightToCode(false, dim.LwD);
+  if (fromR2000("$DIMLWD", dimLwD > 0)) AddInt(70, dimLwD);
+  const int dimLwE = LineWeightToCode(false, dim.LwE);
+  if (fromR2000("$DIMLWE", dimLwE > 0)) AddInt(70, dimLwE);
   var("$DIMPOST");
   AddString(1, dim.Post);
   var("$DIMSAH");
@@ -162,8 +182,9 @@
   AddString(1, same ? UnicodeString() : arrow(1));
   var("$DIMBLK2");
   AddString(1, same ? UnicodeString() : arrow(2));
-  var("$DIMLDRBLK");
-  AddString(1, arrow(3));
+  // The closed filled arrow (0) and none (255) have the empty name, which says no more than a missing variable.
+  const int leader = arrows.Blks[3];
+  if (fromR2000("$DIMLDRBLK", leader != 0 && leader != 255)) AddString(1, arrow(3));
   var("$DIMSTYLE");
   AddString(2, TableEntryName(csDimStyles, h.DimStyle));
   var("$DIMTXT");
@@ -188,8 +209,8 @@
   }
   var("$FILLETRAD");
   AddFloat(40, h.FilletRadius);
-  var("$INSUNITS");
-  AddInt(70, h.InsUnits);
+  // Units of 0 are units not given, as without the variable.
+  if (fromR2000("$INSUNITS", h.InsUnits != 0)) AddInt(70, h.InsUnits);
   TFPoint low, high;
   const TFRect extents = FCADImage->GetExtentsRect();
   BoxCorners(extents, low, high);
@@ -239,6 +260,8 @@
   AddPoint(10, h.UCSYDir);
   var("$INSBASE");
   AddPoint(10, h.InsBase);
+  if (!leftOut.empty())
+    AddWarning(u"header variables left out, which the version written does not hold: " + leftOut);
   WriteKeptHeaderVariables(written);
   AddSectionEnd();
   return handSeedPos;
